When an arena test fails, the fixture throws the arena away and the output holds only the failed check. Whoever reads it cannot see which walls, gates or movers the test stood on. A failing arena test should also print its scene: the map in the level file's characters where a tile has one, the movers with position and velocity, the player's status and the controls. Tests that go through several games or levels should show the scene in which the failure happened, not a later one. Passing tests should print nothing new.

The fixture owns the scene of every arena test, and it destroys that scene without a word. `arena_test::TearDown` resets `m_arena` and then `m_game`, whatever the test's outcome was. A failed `EXPECT_EQ` therefore leaves two numbers and a line in the source, while the state that explains them is already freed. These tests are about geometry and motion, so the missing part is usually the useful one: where the ship was, whether a gate had opened, which movers were still alive.

The fixture is the right place to fix this, because it is the only code that sees both the outcome and the arena in every test. The alternative is for each test to stream its own context into its checks. That would spread the same description over many files, and it would be absent exactly where nobody expected a failure. Nothing here needs a new member either. Free helpers in an unnamed namespace that take the `game` and `arena` pointers are enough, so the header stays as it is.

Printing only in `TearDown` is not sufficient. `new_game` drops the old arena in the middle of a test, `use_game_data` does the same before it copies the real pictures, `build` resizes the map with `set_size`, and `next_level` has the loader build into the same arena. A replay that fails in one level and continues into the next would print the wrong level at the end. So each of these four places has to show a pending failure before it replaces anything, and `TearDown` handles whatever remains.

That raises the question of what counts as pending. `HasFailure()` stays true for the rest of a test once one check has failed, so using it alone would print a scene at every later `new_game` or `next_level`, most of them unrelated to the failure. I count the failed parts in the running test's `TestResult` instead, and remember in `failures_shown` how many have been told of. A scene is printed only when the two numbers differ.

Take a test with two checks that fail in its first game, followed by `new_game()` and a second game where everything passes. Today it prints the two failures and no scene. With the count, `new_game` finds 2 failures against 0 shown, prints the first arena and sets `failures_shown` to 2. `TearDown` then finds 2 against 2 and stays silent. If the second game also had one failure, `TearDown` would find 3 against 2 and print the second arena as well.

The counter is a variable of the file, so it has to return to 0 between tests. `TearDown` does that straight after its own call. It runs for each test whose `SetUp` ran, even when `SetUp` failed, so the next test always starts from none. Resetting there also copes with a repeated run of the same test, which a comparison of `TestInfo` pointers would not.

For the map I invert `map_characters`, the table that `build` reads its tiles from. Someone looking at the output can compare it directly with the rows in the test, and a tile added to the table later shows up without further work. `A_EMPTY` has no entry there, so I give it '.' by hand. For the rows "###" and "#S#" the output is "###" and "#.#", because 'S' marks the spawn and does not stand for a tile. The spawn is thus not marked, which I accept, since the listing shows where the ship really is.

Some tile types can never come from a map character: the open exit, the open gates and the animation steps of buttons and gates. They matter most in a failure about mechanisms, so showing them as empty would mislead. They appear as '?' in the map, and a line below the map gives the cell and the type number. An exit block at column 2 of row 0 that has opened reads "? at 2, 0: tile type 7", which is the value of `A_EXIT`.

The movers need names that distinguish a turret from an invader. The `mover_kind` bits cannot do that, because most enemies share `MK_ENEMY`. `typeid` would give a name whose spelling depends on the compiler. A small table of class names with a `dynamic_cast` test for each is plain and portable. The classes in it derive directly from `mover` or `enemy`, so only `enemy` itself could shadow another entry, and it comes last. Anything that matches no entry is printed as "mover".

I print `m_x` and `m_y`, the top-left corner, and not `x_centre()`. The centre depends on the picture, and `pic()` is allowed to return null, so whether `x_centre()` tolerates that would have to be checked first. A diagnostic that crashes on an unusual mover is worse than none. For the same reason null results from `get_mover` are skipped, as the fixture's own `all_of` already ignores them through its cast. Dead movers are still in the list until the arena's next pass, so they are marked as dead.

The player's status and the controls already have a text form in `recorded_run`: `write_status` for the numbers and `flags_of` for the five flags. Reusing them keeps the wording equal to that of the recorded run files, which helps when a replay fails and its file is open beside the output. The status comes from `m_game`, the game that belongs to the fixture, and not from the global pointer.

Null pointers are a normal case here. The first `new_game` of a test runs with neither a game nor an arena, and an `ASSERT_TRUE` that fails inside `use_game_data` leaves `m_arena` empty. `show_failed_scene` returns in both cases before it touches `failures_shown`, so a failure recorded before the first arena exists is still shown with the arena that follows.

The order inside `next_level` matters. Its standard output is captured from `CaptureStdout()` onwards and the loader's text is discarded, so a scene printed after that point would vanish with it. The call therefore has to precede the capture. In `new_game`, `use_game_data` and `TearDown` the call likewise has to stand before the first `reset`, since afterwards there is nothing left to describe.

What should hold afterwards is simple to state. A passing test prints nothing new, because its count of failures is 0 and equals `failures_shown`. No check changes its result, since the helpers only read the arena and the game. To see the output I would break a check on purpose in a test that opens a gate, and then in one that calls `new_game()` between cases. A crowded arena prints a line for each mover, exhaust pixels included, which is long but only ever appears beside a failure.

@@ -1,9 +1,12 @@
 // The arena tests' shared fixture: pictures of known shapes, a game in its
-// start state and maps from rows of characters.
+// start state, maps from rows of characters, and the scene a failed test
+// leaves, printed before it is gone.
 #include "arena_fixture.h"
 
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "debug.h"
 #include "etc.h"
@@ -142,6 +145,110 @@
 
 SDL_Surface* test_block::pic() const { return m_pic; }
 
+// ----------------------------------------------------------- failed scene
+
+namespace {
+template <typename T>
+bool is_a(const mover& m)
+{
+    return dynamic_cast<const T*>(&m) != nullptr;
+}
+
+struct named_class {
+    const char* name;
+    bool (*matches)(const mover& m);
+};
+
+// The first match names a mover, so enemy, the base of many others, comes last.
+const named_class named_classes[] = {
+    {"ship", is_a<ship>},                 {"exhaust", is_a<exhaust>},
+    {"shot", is_a<shot>},                 {"ball", is_a<ball>},
+    {"coin", is_a<coin>},                 {"recking_ball", is_a<recking_ball>},
+    {"force_indicator", is_a<force_indicator>},
+    {"tractor_indicator", is_a<tractor_indicator>},
+    {"turret", is_a<turret>},             {"t_shot", is_a<t_shot>},
+    {"bobbler", is_a<bobbler>},           {"miner", is_a<miner>},
+    {"graldor", is_a<graldor>},           {"baby_graldor", is_a<baby_graldor>},
+    {"invader", is_a<invader>},           {"ufo", is_a<ufo>},
+    {"ast_ufo", is_a<ast_ufo>},           {"ufo_rocket", is_a<ufo_rocket>},
+    {"asteroid", is_a<asteroid>},         {"test_enemy", is_a<test_enemy>},
+    {"test_block", is_a<test_block>},     {"enemy", is_a<enemy>},
+};
+
+const char* class_name_of(const mover& m)
+{
+    for (const named_class& c : named_classes)
+        if (c.matches(m))
+            return c.name;
+    return "mover";
+}
+
+// The map in the characters build reads, the movers, the player's status and the controls. A tile
+// that no map character gives, such as an open gate, is a '?' with its type told below the map.
+std::string scene_of(const game& g, arena& a)
+{
+    std::map<arena_t, char> characters;
+    characters[A_EMPTY] = '.';
+    for (const auto& entry : map_characters)
+        characters[entry.second] = entry.first;
+
+    std::ostringstream out, unnamed;
+    out << "map, " << a.width() << " x " << a.height() << " tiles:\n";
+    for (int y = 0; y < a.height(); ++y) {
+        out << "  ";
+        for (int x = 0; x < a.width(); ++x) {
+            const arena_t t = a.get(x, y);
+            auto found = characters.find(t);
+            if (found != characters.end()) {
+                out << found->second;
+            } else {
+                out << '?';
+                unnamed << "  ? at " << x << ", " << y << ": tile type " << static_cast<int>(t) << "\n";
+            }
+        }
+        out << "\n";
+    }
+    out << unnamed.str() << "movers, " << a.num_movers() << ":\n";
+    for (int i = 0; i < a.num_movers(); ++i) {
+        // The corner and not the centre, which needs a picture.
+        if (const mover* m = a.get_mover(i))
+            out << "  " << class_name_of(*m) << ", corner at " << m->m_x << ", " << m->m_y << ", velocity "
+                << m->m_dx << ", " << m->m_dy << (m->is_dead() ? ", dead" : "") << "\n";
+    }
+    out << "player: ";
+    recorded_run::write_status(out, g.m_player_status);
+    out << "\ncontrols: " << recorded_run::flags_of(g) << "\n";
+    return out.str();
+}
+
+int failures_so_far()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    const testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+// How many failures of the running test have had their scene printed.
+int failures_shown = 0;
+
+// Called before the scene is replaced or freed: prints it when the test has failed since the last
+// one printed. Without a game or an arena the failures wait for the next call.
+void show_failed_scene(const game* g, arena* a)
+{
+    const int failures = failures_so_far();
+    if (!g || !a || failures == failures_shown)
+        return;
+    failures_shown = failures;
+    std::cout << "The arena, with " << failures << " failure(s) so far:\n" << scene_of(*g, *a) << std::flush;
+}
+}
+
 // ---------------------------------------------------------------- fixture
 
 void arena_test::SetUp()
@@ -154,6 +261,7 @@
 
 void arena_test::new_game()
 {
+    show_failed_scene(m_game.get(), m_arena.get());
     // The old arena and its movers go before the game they belong to, in the same order as
     // TearDown.
     m_arena.reset();
@@ -176,6 +284,9 @@
 
 void arena_test::TearDown()
 {
+    show_failed_scene(m_game.get(), m_arena.get());
+    // The next test counts its failures from none.
+    failures_shown = 0;
     // The arena and its movers go before the game and its pictures.
     m_arena.reset();
     m_game.reset();
@@ -188,6 +299,7 @@
 // rows keep set_size's tile. With no rows the arena is 0 by 0.
 void arena_test::build(const std::vector<std::string>& rows)
 {
+    show_failed_scene(m_game.get(), m_arena.get());
     int w = rows.empty() ? 0 : static_cast<int>(rows[0].size());
     m_arena->set_size(w, static_cast<int>(rows.size()));
     for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
@@ -309,6 +421,7 @@
 void arena_test::use_game_data(bool levels)
 {
     namespace fs = std::filesystem;
+    show_failed_scene(m_game.get(), m_arena.get());
     m_arena.reset();
     // The real pictures are copied over the fixture's recursively, overwriting any that are there,
     // and a new arena is made only after the copy.
@@ -324,6 +437,8 @@
 bool arena_test::next_level(level_loader& loader, std::string& description)
 {
     m_game->m_arena = m_arena.get();
+    // The level before, if it failed; printed ahead of the capture, which would swallow it.
+    show_failed_scene(m_game.get(), m_arena.get());
     // The loader's printing is captured and thrown away. The capture must end on both the success
     // path and the exception path, so each one calls GetCapturedStdout.
     testing::internal::CaptureStdout();
